The shading bench always times the same mid-April day, so nobody can see how shading speed holds up under a low winter or high summer sun. Let the user pick the day of the year on the command line, keeping mid-April as the default.

`main` takes no arguments and passes the literal 105 to `kavro::solar_declination`, so each run times the same declination. The sun's height decides how steeply a ray climbs out of the terrain, and therefore how far the walks go and how many cells end up shaded. A speed measured only in mid-April says little about December or June, and checking another day today means changing the literal and rebuilding.

I take the day as one optional command-line argument. The alternative is to loop over several fixed days, but that would multiply the run time for everyone and change the output of the plain run. Since `decl` is the single value that carries the date in `main`, replacing 105 with a variable that defaults to 105 is enough. Latitude and terrain stay fixed, so results for two days differ only by the sun.

Without an argument the day is 105 and nothing extra is printed. With `355`, the present program ignores the argument and still computes the declination of day 105; the new one computes that of day 355 and first prints `day of the year: 355`, so that saved outputs can be told apart. A value such as `0`, `400` or `12x`, or a second argument, now prints a usage line to stderr and returns 2 before the terrain is built. Falling back silently to April would be worse, because the figures would look valid for the wrong day. `strtol` returns 0 for text without a number and a saturated value on overflow, so the range test from 1 to 366 catches both, and the check on `*end` catches trailing characters.

One visible consequence is that arguments which used to be ignored can now end the run, so any script that passes some has to be checked. I accept 366 for leap years; `solar_declination` takes a plain `int` and probably handles it, but that is worth confirming. A check should pin down that no argument and `105` give the same step count, and that 1 and 366 are accepted while 0 and 367 are refused.

@@ -1,5 +1,6 @@
-// Speed of terrain shading: the shade mask of one day (24 hours, mid-April
-// at latitude 40) on 500 x 500 cells of 30 m over seeded hills, with one
+// Speed of terrain shading: the shade mask of one day (24 hours at latitude
+// 40; mid-April, or the day of the year, 1 to 366, given as the argument)
+// on 500 x 500 cells of 30 m over seeded hills, with one
 // thread and with all threads, in ray-walk steps per second (a step: one
 // grid cell visited on the way toward the sun).
 //
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -152,13 +154,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The day of the year: mid-April unless the argument gives another.
+  int day = 105;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 366) {
+      std::fprintf(stderr, "usage: shading_bench [day of the year, 1 to 366]\n");
+      return 2;
+    }
+    day = static_cast<int>(given);
+    std::printf("day of the year: %d\n", day);
+  }
   // Every processor this program may use: the library's default thread
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
   const int all = omp_get_num_procs();
   auto ms = make_hills();
-  const double decl = kavro::solar_declination(105);
+  const double decl = kavro::solar_declination(day);
   const day_suns d = suns_of(decl);
   const std::vector<int> steps = walk_steps(*ms, d);
   double total = 0.0;
